The tests deliver most logger answers in one read, and the few split ones are cut at a single fixed point. A serial port may return any number of bytes per read, so an assembly fault at another split would go unnoticed. Please cover status, header and settings answers that arrive in several short reads. The session should ask only for the bytes still missing from a status or header answer, act on an accepted answer once it is complete, and end early downloads exactly as it does for whole answers. The session itself should not change.

The session receives its input through OnReceive, one chunk at a time, and it tells the port's reader how many bytes to ask for. Nothing obliges the reader to get that many, because a read on a serial line can return early with whatever has arrived. The session therefore has to put an answer together from reads of any length, and these tests are where that assembly should be pinned down.

Today the coverage of short reads is thin. The endings test calls rig.Deliver(c.status) and then rig.Deliver(header), so both answers reach the session in a single call each. The assembly test that ends with chunkSize at 1024 cuts the status answer and the header answer at one place each, and the settings test cuts its first acknowledgement once. A session that handled those cuts and failed at a different one would still pass.

The faults I have in mind are ordinary ones. The session could decide something from the second byte of a status answer before that byte is there, or keep asking for the full length after a short first read, in which case the reader waits for bytes that never come. It could also handle an answer a second time when a late byte arrives. A single cut near the end of the answer exposes few of these, whereas one-byte reads visit every intermediate length.

I considered using the rig's DeliverChunked for this. It delivers in pieces of the port's current chunk size, which is what a reader does when every read is filled. When the session asks for exactly the whole answer, that call hands over the whole answer, so it cannot produce a short read. The piece size has to be chosen by the test and not by the session.

So I want a small helper local to these tests, DeliverInPieces, which takes the answer and a maximum piece size. It passes each piece to OnReceive, and the last piece holds whatever remains. An optional callback named between runs after every piece except the last one and receives the number of bytes still missing. That lets a test check the intermediate state without repeating the delivery loop, and a test that cares only about the final result can omit it.

For the assembly itself I add a test on the 590QX that runs with piece sizes 1 to 4. Each round uses a fresh SessionRig, so nothing carries over from the previous size. While the status answer is incomplete the state must be AwaitingStatus, and while the header answer is incomplete it must be AwaitingHeader. In both phases chunkSize must equal the number of missing bytes. Once both answers are complete, the state must be FirstBlockPending and the image size 3000.

Take a header of 25 bytes and a block size of 1024, which gives the status answer 0xF2, 25, 0x00, 0x04. With pieces of one byte, the callback sees 3, 2 and then 1 bytes missing, and the reader must be asked for those same numbers. With pieces of two bytes it sees 2 once. With pieces of four bytes the status answer arrives whole and the callback does not run for it, but a 25-byte header still needs seven reads, the last of them a single byte.

The end of each round also checks that only one frame went out and that no message was shown. The clock does not move during the round, so neither a repeat nor the first block request can be due. A second frame would therefore mean that the session reacted to an incomplete answer by sending something. I stop before the first block request, because the test just above already continues to the 1024-byte block.

The endings deserve the same treatment, since they are the branches that give up on an answer. The cases include a 0xEA status byte, an empty image, a zero block size and a short header. I do not want to copy the list of checks, because two copies would drift apart. Instead the body becomes a function, ExpectEnding, which takes the case and the piece size, and the existing test name stays as a thin caller of it.

That caller passes 255 as the piece size. The header length is a single byte in the status answer, so no header answer can be announced as longer than 255 bytes, and the four-byte status answer is shorter still. Each answer therefore arrives in one call, exactly as it does with the two Deliver calls now. The second caller runs the same case with pieces of one and of three bytes. Three does not divide the four bytes of a status answer, so the final read there is a short one.

For the zero block size case, the present lines hand over all four status bytes at once and then expect one message, one outcome and an idle session. With pieces of one byte, the same four bytes arrive in four calls and the expectations are identical: one message in total, one entry in finished, one frame and chunkSize back at 4. An alternative was to combine the cases with a second test parameter through Combine. That would change the parameter type and the generated test names, which is more disturbance than this gain justifies.

I deliberately do not check the intermediate state for the endings. A 0xEA answer could reasonably be recognised from its first byte, and these tests have no reason to forbid that. If the session did end early, it would be idle, and its header says that bytes arriving in Idle are dropped, so the result would be the same. What must hold is the final result, and in particular that the message appears exactly once however the bytes arrive.

The settings acknowledgement gets a further round at the end of its existing test, where the frame is already built and two acknowledgements are on record. An accepted answer starting with 0x1E arrives byte by byte, and the number of records must stay at 2 and the number of messages unchanged until the fourth byte. Then acks[2] must be taken and carry the same text as acks[0]. A refused answer, 0x00 followed by three zeros, follows in the same way and must add one record with no text and no message. For models without a message the shown count stays put throughout, which the c.message condition covers.

The helper uses std::min, std::span and std::function, so I include their headers directly instead of relying on what the rig's headers pull in. The callback can be empty, so the helper tests it before calling it. SCOPED_TRACE names the piece size in both loops, since otherwise a failure in a shared function would not say which delivery caused it. The expectations for whole answers all remain, and no production code needs to change.

@@ -5,7 +5,10 @@
 #include "ids.h"
 #include "settingsack.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace qdl::testing {
 namespace {
@@ -18,6 +21,19 @@
 // The same text is expected when a download starts on a closed port and when a settings frame is
 // sent on one.
 const QString kNotOpen = QStringLiteral("The COM port isn't opened!");
+
+// Hands an answer over in reads of at most `piece` bytes, the last one with what remains.
+// `between` is called after each read but the last, with the number of bytes still missing.
+void DeliverInPieces(SessionRig& rig, std::span<const std::uint8_t> answer, std::size_t piece,
+                     const std::function<void(std::size_t)>& between = {}) {
+    while (!answer.empty()) {
+        const std::size_t n = std::min(answer.size(), piece);
+        rig.session.OnReceive(answer.first(n));
+        answer = answer.subspan(n);
+        if (between && !answer.empty())
+            between(answer.size());
+    }
+}
 
 // The status request is 0xF2 0xFF followed by zeros up to the model's frame length. The 590B uses
 // 18 bytes, the 590QX 20, and the K63 and W2 15. OnReadData sends it at once, with no timer step.
@@ -72,6 +88,34 @@
     EXPECT_EQ(rig.port.chunkSize, 1024);
 }
 
+// The test above cuts each answer once. Here every read is short: the reader is always asked for
+// exactly the missing bytes, and an answer is handled only when its last byte is in.
+TEST(Exchange, AnswersInShortReadsAreHandledOnlyWhenComplete) {
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        SessionRig rig(QStringLiteral("590QX"));
+        const Bytes header = HeaderAnswer(*rig.record.Model(), 3000);
+        const Bytes status = StatusAnswer(static_cast<std::uint8_t>(header.size()), 1024);
+        rig.session.OnReadData();
+        DeliverInPieces(rig, status, piece, [&rig](std::size_t missing) {
+            EXPECT_EQ(rig.session.State(), SessionState::AwaitingStatus);
+            EXPECT_EQ(rig.port.chunkSize, static_cast<int>(missing));
+        });
+        EXPECT_EQ(rig.session.State(), SessionState::AwaitingHeader);
+        EXPECT_EQ(rig.session.BlockSize(), 1024);
+        EXPECT_EQ(rig.port.chunkSize, static_cast<int>(header.size()));
+
+        DeliverInPieces(rig, header, piece, [&rig](std::size_t missing) {
+            EXPECT_EQ(rig.session.State(), SessionState::AwaitingHeader);
+            EXPECT_EQ(rig.port.chunkSize, static_cast<int>(missing));
+        });
+        EXPECT_EQ(rig.session.State(), SessionState::FirstBlockPending);
+        EXPECT_EQ(rig.session.ImageSize(), 3000u);
+        EXPECT_EQ(rig.port.frames.size(), 1u) << "only the status request";
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
+}
+
 // A first byte other than 0xF2 is neither an answer nor an error: no message is shown and the
 // state stays put.
 TEST(Exchange, UnknownFirstByteIsIgnoredUntilRepeat) {
@@ -182,19 +226,19 @@
 class EndingsBeforeBlocks : public ::testing::TestWithParam<EndingCase> {};
 
 // Each case must end with exactly one message and the expected outcome. It must also leave the
-// session idle, send nothing but the status request, and show no progress.
-TEST_P(EndingsBeforeBlocks, EndWithMessageAndRequestNoBlock) {
-    const EndingCase& c = GetParam();
+// session idle, send nothing but the status request, and show no progress. The answers arrive in
+// reads of at most `piece` bytes.
+void ExpectEnding(const EndingCase& c, std::size_t piece) {
     SessionRig rig(QStringLiteral("K63"));
     rig.session.OnReadData();
-    rig.Deliver(c.status);
+    DeliverInPieces(rig, c.status, piece);
     if (c.sendHeader) {
         Bytes header = HeaderAnswer(*rig.record.Model(), c.imageSize);
         // Truncation keeps the announced length and the bytes actually delivered in step, so the
         // session sees a complete but too short header.
         if (c.headerLength)
             header.resize(c.headerLength);
-        rig.Deliver(header);
+        DeliverInPieces(rig, header, piece);
     }
     // A long clock step lets any pending timer fire, so a late block request or repeat would show
     // up in the frame count.
@@ -212,6 +256,19 @@
     EXPECT_EQ(rig.port.chunkSize, 4);
     EXPECT_FALSE(rig.progress.exists);
     EXPECT_FALSE(rig.clock.IsTimerRunning(ids::session::kTimerRepeat));
+}
+
+TEST_P(EndingsBeforeBlocks, EndWithMessageAndRequestNoBlock) {
+    // A status answer can announce at most 255 header bytes, so each answer arrives whole.
+    ExpectEnding(GetParam(), 255);
+}
+
+// Short reads change nothing about an ending: still one message, one outcome and no block request.
+TEST_P(EndingsBeforeBlocks, EndTheSameWhenAnswersComeInShortReads) {
+    for (const std::size_t piece : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ExpectEnding(GetParam(), piece);
+    }
 }
 
 // The cases cover a 0xEA status byte, an empty image, zero block size, zero header length, a short
@@ -352,6 +409,27 @@
     ASSERT_EQ(rig.acks.size(), 2u);
     EXPECT_FALSE(rig.acks[1].taken);
     EXPECT_TRUE(rig.acks[1].message.isEmpty());
+
+    // Both answers again, one byte at a time. The accepted one is neither recorded nor shown before
+    // its fourth byte, and then counts once.
+    const std::size_t shownBefore = rig.messages.shown.size();
+    const std::size_t shownAfter = shownBefore + (c.message ? 1u : 0u);
+    rig.session.SendSettings(frame);
+    DeliverInPieces(rig, Bytes{0x1E, 0, 0, 0}, 1, [&](std::size_t) {
+        EXPECT_EQ(rig.acks.size(), 2u);
+        EXPECT_EQ(rig.messages.shown.size(), shownBefore);
+    });
+    ASSERT_EQ(rig.acks.size(), 3u);
+    EXPECT_TRUE(rig.acks[2].taken);
+    EXPECT_EQ(rig.acks[2].message, rig.acks[0].message);
+    EXPECT_EQ(rig.messages.shown.size(), shownAfter);
+
+    rig.session.SendSettings(frame);
+    DeliverInPieces(rig, Bytes{0x00, 0, 0, 0}, 1);
+    ASSERT_EQ(rig.acks.size(), 4u);
+    EXPECT_FALSE(rig.acks[3].taken);
+    EXPECT_TRUE(rig.acks[3].message.isEmpty());
+    EXPECT_EQ(rig.messages.shown.size(), shownAfter);
 }
 
 // Each model's start bit sits at its own place: K63 byte 14 bit 0x80, PHOTOPROBE byte 10 bit 0x04,
